The Internet layer benchmarks read every response body by calling InternetReadFile with a full buffer. Callers that first ask InternetQueryDataAvailable how much is there, then read that much, make an extra call per read, and nothing measures that cost. Add a measurement of the 64 MiB body read that way, in turns with libcurl like the existing ones. The existing measurements should keep their names and their way of reading.

`Layer::Get` has one way to take a body: it calls `InternetReadFile` with the whole 64 KiB buffer until a read fails or returns 0 bytes. `InternetQueryDataAvailable` is the other entry point that a caller of this API commonly uses in its read loop, and no call to it is timed here. If that call became slow, for instance through an extra handover to the completion thread, the big-body ratio would not show it. On a synchronous session, which is what `Layer` opens, the query waits by itself when it has to, so the loop needs no callback.

I give `Get` a second parameter, an enum `Reads` with `kFullBuffer` as the default. The calls that pass only a path therefore keep their present behaviour. A separate method would have to repeat the opening, sending and closing of the request, and the two copies could drift apart until they no longer measured the same work. An enum also reads better at the call site than a bare `true`. The price is one comparison per read in the existing loop, which is negligible next to a call that copies up to 64 KiB.

The available count needs care, because it may exceed the buffer. I cap it at the buffer's size, so the read never runs past the vector, and the next query reports what remains. For example, if the query answers 200,000, the read asks for 65,536 bytes and the loop goes round again. A count of 0 means the end of the body, so the loop stops there without a further `InternetReadFile`. A failed query also stops it, just as a failed read does today, and the total then comes out short.

Take a body of two bytes. Today the first read asks for 65,536 bytes and gets 2, and the second gets 0 and ends the loop; the total is 2. The default mode still does exactly that. In the available mode the query answers 2, one read of 2 bytes follows, and the next query answers 0; the total is again 2. For the 64 MiB body, full-buffer reading needs at least 1,024 reads that return data. The available mode needs at least as many, each preceded by a query, and that added work is what I want to time.

The new benchmark uses the big body, because there the query is repeated many times within one transfer instead of being hidden behind the cost of a request. The libcurl side stays `curl.Get("/big")`, so its ratio can be set beside that of the existing big-body benchmark. The check to pin down is that both sides return exactly `kBigBody` bytes on every run; otherwise the benchmark reports an error. I also extend the opening comment so that it mentions both ways of reading.

@@ -1,5 +1,5 @@
 // The Internet layer against libcurl's multi interface used directly, on the same loopback peer:
-// 10,000 keep-alive GETs, and one 64 MiB body.
+// 10,000 keep-alive GETs, and one 64 MiB body, read by full buffers and by what is available.
 #ifdef VEKSYS_HAVE_CURL
 
 #include <benchmark/benchmark.h>
@@ -32,15 +32,25 @@
     connection = vek::platform::InternetConnectA(session, "127.0.0.1", Peer().Port(), nullptr, nullptr,
                                                  INTERNET_SERVICE_HTTP, 0, 0);
   }
-  size_t Get(const char* path) {
+  // How a body is read: each read asks for a full buffer, or for what InternetQueryDataAvailable
+  // answers just before it (at most a full buffer).
+  enum class Reads { kFullBuffer, kAvailable };
+  size_t Get(const char* path, Reads reads = Reads::kFullBuffer) {
     HINTERNET request = vek::platform::HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr, 0, 0);
     size_t total = 0;
     if (vek::platform::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
       static thread_local std::vector<char> buffer(1 << 16);
-      DWORD read = 0;
-      while (vek::platform::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) &&
-             read != 0)
+      const DWORD full = static_cast<DWORD>(buffer.size());
+      for (;;) {
+        DWORD wanted = full;
+        if (reads == Reads::kAvailable) {
+          if (!vek::platform::InternetQueryDataAvailable(request, &wanted, 0, 0) || wanted == 0) break;
+          if (wanted > full) wanted = full;
+        }
+        DWORD read = 0;
+        if (!vek::platform::InternetReadFile(request, buffer.data(), wanted, &read) || read == 0) break;
         total += read;
+      }
     }
     vek::platform::InternetCloseHandle(request);
     return total;
@@ -73,6 +83,18 @@
 }
 BENCHMARK(BM_InetBigBody_InTurns_CurlMulti)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same body read by the other common loop: ask what is available, then read that much.
+void BM_InetBigBodyByAvailable_InTurns_CurlMulti(benchmark::State& state) {
+  Layer layer;
+  Curl curl;
+  bool same = true;
+  bench_turns::RunInTurns(
+      state, [&] { same = same && layer.Get("/big", Layer::Reads::kAvailable) == kBigBody; },
+      [&] { same = same && curl.Get("/big") == kBigBody; });
+  if (!same) state.SkipWithError("a body came short");
+}
+BENCHMARK(BM_InetBigBodyByAvailable_InTurns_CurlMulti)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 #endif  // VEKSYS_HAVE_CURL
